The loss of an element on the ground or against a heated neighbour depends on the room and on what lies behind the element, not on the outdoor temperature. Today the computed figure still passes through the design gap, so its last digit can change with the outdoor temperature. When such a loss falls on a half watt, the room screen can then show a different whole watt for the same floor. These losses should not vary with the outdoor temperature. H per element, the losses to the outside and to unheated spaces, and the errors raised should stay as they are.

CoefficientH returns one number per element, its H in W/K, and the loop in CalculerDeperditions multiplies that H by ecart to get the flux. For Exterieur and NonChauffe this is the natural order, because the element really loses by the design gap. For Sol and Chauffe it is a detour. The function computes the true flux as the numerator, divides it by ecart to express it as an H, and the loop then multiplies by the same ecart again.

On paper the two operations cancel, but in double precision they do not always. The quotient is rounded once and the product is rounded again, so the result can land one unit in the last place away from the numerator. Whether it does depends on ecart, and therefore on TempExterieure, which has no physical part in a loss to the ground or to a heated neighbour.

One unit in the last place would not matter if the flux were only displayed with a few digits. However, ValeurChampDeperditions passes it to ArrondiPair, which rounds halves to even. That rule applies only to an exact half, so a flux just below a half rounds down whatever the parity. ChampPlancher and ChampPiece both go through this function, which means the difference can reach the screen as a whole watt.

A floor of 29 m² with U 0.5, in a room at 20 °C over a neighbour at 13 °C, shows it. The numerator is 29 × 0.5 × 7 = 101.5, which is exact in binary. With the outside at 0 °C the gap is 20, the division and multiplication return 101.5, and the floor field is 102. With the outside at −5 °C the gap is 25, the quotient is the double nearest to 4.06, which lies slightly below it, and multiplying by 25 gives 101.49999999999999. The floor field is then 101. If the flux is taken directly from the numerator, it is 101.5 in both climates and the field is 102 in both.

The worked figures in the Sol comment are a useful counterpart, because they must not move. For 10 m², U 0.5, θi 20, θm 10 and θe −5, the numerator is 72.5 and H is 2.9 W/K. The present detour happens to return 72.5 there, and the direct flux is also 72.5, so the field stays at 72.

The remedy is to let the per-element function return both figures, H and flux, each computed in the order that suits the contact. I introduce a small PerteElement struct in the anonymous namespace and two short helpers. PerteParEcart takes an H and multiplies it by the design gap, for Exterieur and NonChauffe. PerteParEcartPropre computes the flux from the element's own temperature difference and then derives H by dividing, for Sol and Chauffe. CoefficientH no longer describes what the function returns, so it becomes PerteParoi. It is local to this file, so no caller is affected by the new name.

I considered rounding the flux to a few decimals before storing it, which would also hide the stray digit. But CalculerDeperditions promises signed and unrounded losses, and choosing a number of decimals would bring in an arbitrary threshold. Another option is to repeat the contact test in the loop and recompute the flux there, but that would put the formulas for Sol and Chauffe in two places. Returning the pair keeps each formula in one place.

The errors have to stay the same. Requis still runs while the arguments are built, so a missing TempMoyenneAnnuelle, TempAdjacente or B is still reported under its own name. Diviser still receives the same numerator, the same ecart and the step "EcartDeperditions", and H still goes through Verifier under "Transmission". The products are also evaluated in the same order as before, so the numerator, and therefore H, is bit for bit the same. A neighbour warmer than the room still gives a negative H and a negative flux.

Two consequences deserve attention. For Sol and Chauffe, Flux may now differ from H × Δθ in the last bit, so a test that compares them should allow the usual floating-point tolerance. Also, SaisieDeperditions compares recomputed fields with the ones held by the room. A room whose stored value came from the stray digit will therefore be seen as different by one watt, which is correct, since the stored value was the wrong one. The sum over several elements still accumulates ordinary rounding. That is a separate matter, and I leave it alone.

A test should compute the 29 m² floor at outdoor temperatures of 0 and −5 °C and require a Plancher of exactly 101.5 and a field of 102 both times. A second case should keep the ground example at H 2.9 and 72.5 W. It is also worth checking that an Exterieur element still gives a flux equal to its H times the gap, and that a missing TempAdjacente is still the step named when a Chauffe element lacks it.

@@ -1,8 +1,8 @@
 /*
  * Works out a room's heat losses from its elements, air change and reheat. CalculerDeperditions
- * first requires the room to be warmer than the outside. It then takes each element's H from
- * CoefficientH and adds H × Δθ to the transmission total, and to the floor total for floors. The
- * air flow, ventilation and reheat follow. ValeurChampDeperditions turns any of these signed
+ * first requires the room to be warmer than the outside. It then takes each element's H and flux
+ * from PerteParoi and adds the flux to the transmission total, and to the floor total for floors.
+ * The air flow, ventilation and reheat follow. ValeurChampDeperditions turns any of these signed
  * figures into a field value.
  */
 #include "etude/Deperditions.h"
@@ -22,6 +22,12 @@
 // temperature, raised by this factor for its yearly swing.
 constexpr double FacteurSol = 1.45;
 
+// What one element loses. H × Δθ equals the flux up to the rounding of the last digit.
+struct PerteElement {
+    double H = 0;    // W/K
+    double Flux = 0; // W
+};
+
 // Turns a value an element's contact needs but lacks into an ErreurArithmetique naming that value.
 template <class T>
 T Requis(const std::optional<T>& valeur, const char* etape) {
@@ -30,27 +36,39 @@
     return *valeur;
 }
 
-// H of one element, W/K.
-double CoefficientH(const ElementParoi& e, const ClimatSite& c, double tempPiece, double ecart) {
+// An element that loses by the design gap: H comes first and the flux is H × Δθ.
+PerteElement PerteParEcart(double h, double ecart) {
+    return {h, h * ecart};
+}
+
+// An element that loses by a temperature difference of its own, to the ground or to a heated
+// neighbour. The flux comes first, so that the outdoor temperature has no part in it, not even by
+// rounding. H is that flux brought back to the design gap.
+PerteElement PerteParEcartPropre(double conductance, double ecartPropre, double ecart) {
+    const double flux = conductance * ecartPropre;
+    return {Diviser(flux, ecart, "EcartDeperditions"), flux};
+}
+
+// H and flux of one element.
+PerteElement PerteParoi(const ElementParoi& e, const ClimatSite& c, double tempPiece, double ecart) {
     // Thermal bridges are added only for elements facing the outside or an unheated space.
     const double ponts = e.U + c.PontsThermiques;
     switch (e.Contact) {
     case ContactElement::Exterieur:
-        return e.Surface * ponts;
+        return PerteParEcart(e.Surface * ponts, ecart);
     case ContactElement::NonChauffe:
-        return e.Surface * ponts * Requis(e.B, "B");
+        return PerteParEcart(e.Surface * ponts * Requis(e.B, "B"), ecart);
     case ContactElement::Sol:
-        // H is scaled by the design gap so that H × Δθ gives A·U·1.45·(θi − θm). For 10 m², U 0.5,
-        // θi 20, θm 10 and θe −5: H = 72.5 / 25 = 2.9 W/K, and the flux is 72.5 W.
-        return Diviser(e.Surface * e.U * FacteurSol * (tempPiece - Requis(c.TempMoyenneAnnuelle, "TempMoyenneAnnuelle")),
-                       ecart, "EcartDeperditions");
+        // The flux is A·U·1.45·(θi − θm). For 10 m², U 0.5, θi 20, θm 10 and θe −5, it is 72.5 W,
+        // and H = 72.5 / 25 = 2.9 W/K.
+        return PerteParEcartPropre(e.Surface * e.U * FacteurSol,
+                                   tempPiece - Requis(c.TempMoyenneAnnuelle, "TempMoyenneAnnuelle"), ecart);
     case ContactElement::Chauffe:
-        // A neighbour warmer than the room gives a negative H, so the room gains heat through that
-        // element.
-        return Diviser(e.Surface * e.U * (tempPiece - Requis(e.TempAdjacente, "TempAdjacente")), ecart,
-                       "EcartDeperditions");
+        // A neighbour warmer than the room gives a negative flux and a negative H, so the room
+        // gains heat through that element.
+        return PerteParEcartPropre(e.Surface * e.U, tempPiece - Requis(e.TempAdjacente, "TempAdjacente"), ecart);
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -63,13 +81,12 @@
         throw ErreurArithmetique(ErreurArithmetique::Nature::OperationInvalide, "EcartDeperditions");
     ResultatDeperditions r;
     for (const ElementParoi& e : d.Elements) {
-        const double h = Verifier(CoefficientH(e, c, tempPiece, ecart), "Transmission");
-        const double flux = h * ecart;
-        r.H.push_back(h);
-        r.Flux.push_back(flux);
-        r.Transmission += flux;
+        const PerteElement perte = PerteParoi(e, c, tempPiece, ecart);
+        r.H.push_back(Verifier(perte.H, "Transmission"));
+        r.Flux.push_back(perte.Flux);
+        r.Transmission += perte.Flux;
         if (e.Nature == NatureElement::Plancher)
-            r.Plancher += flux;
+            r.Plancher += perte.Flux;
     }
     const double hauteur = d.Hauteur.value_or(c.Hauteur);
     // For 0.5 changes per hour, 20 m² and 2.5 m, the air change gives 25 m³/h. An extract of 30
@@ -82,6 +99,8 @@
 }
 
 double ValeurChampDeperditions(double flux) {
+    // Halves go to even only when they are exact: 101.5 gives 102, but 101.49999999999999 gives
+    // 101. The fluxes must therefore reach this point without needless rounding.
     const double watts = ArrondiPair(flux);
     return watts > 0 ? watts : 0.0;
 }
